Several checks in the gui library tests can pass even when the behaviour they describe is broken. The click after a native parent removal is never shown to hit the button beforehand. The leftover removal request names an id that the next library never hands out. The second file dialog reads a cancel flag that the first could have set. The frame's lock is checked only after its menu entry is chosen. The clicked message box is never checked to be gone, nor are bad arguments checked to make nothing. These tests should fail when that behaviour breaks.

These tests share one fault. Each ends in an assertion that looks right, but the state leading up to it does not rule out the wrong behaviour. Such a test stays green after a regression, which is worse than having no test, because its comment says that the case is covered. I want to repair the setup in each of these places and leave the library alone, since nothing here suggests that the library itself is wrong.

The leftover removal request is the clearest case. The script creates `x`, calls `x:remove()`, and the library is deleted before the queue is delivered. Component ids start at 1001000 and grow with creation order, and this test has already made three components before `x`, so `x` has id 1001003. The next library then makes a single component, `y`, with id 1001000. Suppose that library wrongly honoured the old request by its id. It would look up 1001003, find nothing and leave `y` alone, so the test would pass with exactly the defect it is meant to catch.

The next library therefore has to own a component with the id that the old request names. Creating four buttons in it gives the ids 1001000 to 1001003, and the last one collides with `x`. I assert that 1001003 exists before the library is deleted and again in the new one, so the collision cannot quietly disappear if someone adds a component earlier in the test. After `dispatchQueued()`, a library that misapplied the request would have three components left. The correct count is four, and `ys[4]:isVisible()` has to return true. The library keeps its own list of pending removals and a new one starts with an empty list, so the stale request should find no match there.

I could instead create a fresh library for `x` so that its id is 1001000 again. That needs another delete and install round only to reset a counter. Making more buttons in the second library is shorter and keeps the sequence that the test already has.

The native parent removal has a similar hole. The button is placed at (20, 40) with size 80 by 20 inside the window, and the test clicks (50, 50) after the window is gone and expects zero clicks. Children that are not fixed are placed in the parent's content area, so a title bar probably moves the button down from those relative coordinates. The point (50, 50) may then never have been on the button, and a count of zero would prove nothing. Nothing in the test shows that a click there ever worked.

I take the button's absolute rectangle while it is alive, click its middle and expect one click. After the window is removed, I click the same point and expect the count to remain at 1, so the result becomes "1,0" where it was "0,0". The rectangle has to be copied by value, because the button is destroyed together with the window and a reference into it would dangle. I also move the mouse to (700, 500) before the removal. The environment holds a reference to the hovered element, and the test should not depend on when that reference is released.

In the file dialog test, `cancelled` carries over from the first dialog to the second. If choosing a file also called `onCancel`, the flag would already be true, and the later "return cancelled" would give "true" even if Escape never reached the second dialog's callback. Checking "return picked, cancelled" after the choice catches the first mistake. Resetting both globals before the second dialog means that its result depends only on Escape. I also give that dialog an `onFileSelect`, so the expected "true,nil" shows that cancelling chooses nothing.

The frame's lock is asserted only after its menu entry is chosen. If `setLocked(false)` had no effect and the entry did nothing either, the frame would be locked all along and `EXPECT_TRUE(frame->isLocked())` would still hold. Asserting that it is unlocked just before `choose(1)` turns this into a check of a transition. It also shows that choosing the option with `choose(3)` leaves the lock alone.

The message box that is answered by a click stops at the callback's answer and never delivers the queue. Its component may therefore still be counted when the bad-argument calls run. The comment there says that those calls make nothing, but the assertion covers only their return values. I deliver the queue first and expect zero components and no component named "note". After the bad calls I expect zero components again and no element at (5, 5). A modal box covers the whole screen with its shade, so one left behind without a component would still be found there.

Each new expectation restates what the test's own comment or an existing assertion already promises, so I expect all of them to hold with the library as it stands. The only rewritten value that could look weaker is "1,0", and it is stricter, because it requires the first click to arrive and the second to be ignored. No existing case is dropped.

@@ -95,10 +95,21 @@
     lua.run("w = gui.createComponent('window', nil, 'w') w:setRelativePosition(0, 0, 300, 200) "
             "b = gui.createComponent('button', w) b:setRelativePosition(20, 40, 80, 20) "
             "b.onClick = function() clicks = clicks + 1 end");
+    // While the window is there, a click in the middle of the button reaches
+    // it. The rectangle is a copy: the button is destroyed with the window.
+    const SRecti r = m_library->findById(1001001)->getElement()->getAbsolutePosition();
+    const int32_t x = (r.left + r.right) / 2;
+    const int32_t y = (r.top + r.bottom) / 2;
+    click(x, y);
+    EXPECT_EQ(lua.run("return clicks"), "1");
+
+    // Away from the button, so the hover lets go of it.
+    moveTo(700, 500);
     m_library->findById(1001000)->getElement()->remove();
     EXPECT_EQ(m_library->findById(1001001)->getElement(), nullptr);
-    click(50, 50);
-    EXPECT_EQ(lua.run("return clicks, select('#', b:getAbsolutePosition())"), "0,0");
+    // The same click is not counted any more.
+    click(x, y);
+    EXPECT_EQ(lua.run("return clicks, select('#', b:getAbsolutePosition())"), "1,0");
     // Both wrappers go, without touching the destroyed elements.
     EXPECT_EQ(lua.run("return gui.removeComponent('w') + gui.removeComponent(b)"), "2");
     EXPECT_EQ(m_library->getComponentCount(), 0u);
@@ -129,16 +140,23 @@
     m_list.dispatchQueued();
     EXPECT_EQ(m_library->getComponentCount(), 0u);
 
-    // A request left from a library that is gone means nothing to the next.
+    // A request left from a library that is gone means nothing to the next,
+    // not even to the component that has the same id there. The three
+    // components above took the first ids, so x has the fourth.
+    const int32_t staleId = 1001003;
     lua.run("x = gui.createComponent('button') x:remove()");
+    ASSERT_NE(m_library->findById(staleId), nullptr);
     delete m_library;
     m_library = new zu::lua::CLuaGuiLibrary(m_env, lua.L);
     m_library->install(lua.L);
-    lua.run("y = gui.createComponent('button')");
+    lua.run("ys = {} for i = 1, 4 do ys[i] = gui.createComponent('button') end");
     ASSERT_NE(m_library->findById(1001000), nullptr);
-    m_list.dispatchQueued();
+    ASSERT_NE(m_library->findById(staleId), nullptr);
+    m_list.dispatchQueued();
+    EXPECT_EQ(m_library->getComponentCount(), 4u);
     EXPECT_NE(m_library->findById(1001000), nullptr);
-    EXPECT_EQ(lua.run("return select('#', x:isVisible()), y:isVisible()"), "0,true");
+    EXPECT_NE(m_library->findById(staleId), nullptr);
+    EXPECT_EQ(lua.run("return select('#', x:isVisible()), ys[4]:isVisible()"), "0,true");
 }
 
 // The script's own draw reports remove components, as a game's onDraw may:
@@ -199,6 +217,7 @@
         click(r.left + 2, r.top + 2);
     };
     choose(3);
+    EXPECT_FALSE(frame->isLocked()) << "only the lock entry locks it";
     choose(1);
     EXPECT_TRUE(frame->isLocked());
     choose(2);
@@ -277,10 +296,17 @@
     const SRecti& r = ok->getAbsolutePosition();
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(lua.run("return answer"), "confirm");
-    // Bad arguments give nothing and make nothing.
+    // Its component goes with it, as that of a modal box does.
+    m_list.dispatchQueued();
+    EXPECT_EQ(m_library->getComponentCount(), 0u);
+    EXPECT_EQ(m_library->findByName("note"), nullptr);
+    // Bad arguments give nothing and make nothing: no component, and no
+    // shade of a modal box left on the screen.
     EXPECT_EQ(
         lua.run("return select('#', gui.showMessageBox()), select('#', gui.showMessageBox(1, {}))"),
         "0,0");
+    EXPECT_EQ(m_library->getComponentCount(), 0u);
+    EXPECT_EQ(lua.run("return gui.isElementAt(5, 5)"), "false");
 }
 
 // A file dialog from the script lists a folder; the chosen file reaches
@@ -308,15 +334,20 @@
     const SRecti& item = lists[1]->getListItem(0)->getAbsolutePosition();
     click(item.left + 4, item.top + 4);
     click(item.left + 4, item.top + 4);
-    EXPECT_EQ(lua.run("return picked"), folder + "/save1.dat");
-    m_list.dispatchQueued();
-    EXPECT_EQ(m_library->getComponentCount(), 0u);
-
-    lua.run("d = gui.openFileDialog('Load', '" + folder +
+    // Choosing a file does not count as cancelling too.
+    EXPECT_EQ(lua.run("return picked, cancelled"), folder + "/save1.dat,false");
+    m_list.dispatchQueued();
+    EXPECT_EQ(m_library->getComponentCount(), 0u);
+
+    // Both results start afresh, so that they are the second dialog's own.
+    lua.run("picked = nil cancelled = false "
+            "d = gui.openFileDialog('Load', '" +
+            folder +
             "', true, 'second') "
+            "function d:onFileSelect(path) picked = path end "
             "function d:onCancel() cancelled = true end");
     pressKey(27);
-    EXPECT_EQ(lua.run("return cancelled"), "true");
+    EXPECT_EQ(lua.run("return cancelled, picked"), "true,nil");
     m_list.dispatchQueued();
     EXPECT_EQ(m_library->getComponentCount(), 0u);
 }
